The node tests check coordinate conversion only from a node's bottom-left corner. Conversions relative to the anchor point have no coverage, and the layer placement test never picks an anchor, although its name promises any. Please cover anchor-relative conversion in both directions for a turned, scaled and nested node, and pin down where a layer's corner and anchor land once its anchor is moved.

CCNode offers two pairs of conversions. convertToWorldSpace and convertToNodeSpace measure from the bottom-left corner, while convertToWorldSpaceAR and convertToNodeSpaceAR measure from the anchor point. The rotation test and the layer test both go through convertToWorldSpace, so a mistake in the anchor-relative pair, such as a forgotten or doubled anchor offset, passes unnoticed there. The layer test has a second gap: it is named LayersPlaceTheirCornerWhateverTheAnchor, but it checks the corner once and sets no anchor before doing so.

I want a separate test for the anchor-relative pair, because the rotation test is deliberately minimal: one point, one angle, no size. A node without a size has its anchor on its corner, so both kinds of conversion agree and the check would prove little. The new test therefore uses a 200x100 node anchored at its centre, placed at (300, 200), scaled by 2 and turned by 90 degrees. Scale and rotation both act around the anchor, so the offset (0, 0) has to land exactly on the position. That is the simplest statement of what anchor-relative means.

The other values can be worked out by hand. A clockwise quarter turn takes an offset (x, y) to (y, -x). The offset (10, 0) becomes (0, -10), doubles to (0, -20) and lands at (300, 180). If the anchor were ignored, the same input would count from the corner and land at (200, 380), so the check tells the two apart clearly. For nesting, a 40x20 child sits at (110, 50) in its parent, which is 10 to the right of the parent's anchor, so the child's own anchor also lands at (300, 180). An offset of (0, 5) from it turns into (5, 0), doubles to (10, 0) and gives (310, 180). Converting these world points back must return (10, 0) and (0, 5).

The layer deserves its own check because its position places the corner and not the anchor. With a 900x600 layer at (10, 20), the present lines expect the corner at (10, 20) and stop. After the anchor moves to (1, 0.5), the corner must still be at (10, 20), while the anchor itself is 900 across and 300 up from it, at (910, 320). An implementation that shifted the layer by its anchor would fail the first expectation, and one that dropped the anchor from the anchor-relative conversion would return (10, 20) for the second. I keep the existing checks as they are and continue in the same test, since the layer is already set up there.

Tolerance needs some care. The cosine of 90 degrees in float is not exactly zero, and coordinates in the hundreds carry more rounding error than the unit point of the rotation test. I use 1e-3 for the turned and scaled node, which is still far below the differences that a wrong offset would cause. The layer is neither turned nor scaled, so 1e-4 is enough. Only the tests change, and both anchor-relative conversions are already public on CCNode.

@@ -58,6 +58,35 @@
     EXPECT_NEAR(p.y, -1, 1e-5);
 }
 
+// Anchor-relative points count from the anchor, which stays at the node's position while scale and
+// rotation act around it. A quarter turn clockwise takes an offset (x, y) to (y, -x), so (10, 0)
+// doubles to (0, -20) and lands at (300, 180). The child's position is 10 to the right of the
+// parent's anchor, so its own anchor lands on that same point.
+TEST_F(NodeTest, AnchorRelativeConversionsCountFromTheAnchor) {
+    CCNode* parent = CCNode::create();
+    parent->setContentSize(CCSize(200, 100));
+    parent->setAnchorPoint(ccp(0.5f, 0.5f));
+    parent->setPosition(300, 200);
+    parent->setScale(2.0f);
+    parent->setRotation(90);
+    CCNode* child = CCNode::create();
+    child->setContentSize(CCSize(40, 20));
+    child->setAnchorPoint(ccp(0.5f, 0.5f));
+    child->setPosition(110, 50);
+    parent->addChild(child);
+
+    auto expectPoint = [](const CCPoint& p, float x, float y) {
+        EXPECT_NEAR(p.x, x, 1e-3);
+        EXPECT_NEAR(p.y, y, 1e-3);
+    };
+    expectPoint(parent->convertToWorldSpaceAR(ccp(0, 0)), 300, 200);
+    expectPoint(parent->convertToWorldSpaceAR(ccp(10, 0)), 300, 180);
+    expectPoint(parent->convertToNodeSpaceAR(ccp(300, 180)), 10, 0);
+    expectPoint(child->convertToWorldSpaceAR(ccp(0, 0)), 300, 180);
+    expectPoint(child->convertToWorldSpaceAR(ccp(0, 5)), 310, 180);
+    expectPoint(child->convertToNodeSpaceAR(ccp(310, 180)), 0, 5);
+}
+
 // The layer takes its content size from the window size set just before, and its origin maps to
 // exactly its position, so no anchor offset shifts it.
 TEST_F(NodeTest, LayersPlaceTheirCornerWhateverTheAnchor) {
@@ -68,6 +97,14 @@
     CCPoint p = layer->convertToWorldSpace(ccp(0, 0));
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.y, 20, 1e-5);
+    // Moving the anchor leaves the corner in place; the anchor itself is (900, 300) from it.
+    layer->setAnchorPoint(ccp(1, 0.5f));
+    p = layer->convertToWorldSpace(ccp(0, 0));
+    EXPECT_NEAR(p.x, 10, 1e-4);
+    EXPECT_NEAR(p.y, 20, 1e-4);
+    p = layer->convertToWorldSpaceAR(ccp(0, 0));
+    EXPECT_NEAR(p.x, 910, 1e-4);
+    EXPECT_NEAR(p.y, 320, 1e-4);
 }
 
 // Probe logs its id when drawn, so the log shows visit order. Negative z draws before the parent,
